The quil-live command-line tests say that a value may be a separate argument or come after an equals sign, yet each option they use is parsed successfully in only one of those two forms. A mistake in how, say, --record or --display handles its other form would go unnoticed. We want the seven value-taking options in that test checked in both forms against the same expected results. Bad --enable, --display and --duration values given after an equals sign should also be checked for their exact messages, and a wrong message should identify the failing case.

The test ValuesComeSeparateOrAfterAnEqualsSign promises more than it checks. Its one call to LiveOptions::Parse gives --display and --sysfs-root with an equals sign, and gives --enable, --record, --touch-device, --log and --duration as separate arguments. Each of those seven options therefore appears in exactly one form. The test shows that both forms exist, but not that a particular option accepts both.

That matters if the parser treats some options differently from others. I have not checked how Parse splits its arguments. If the split happens once for all options, the gap is mostly theoretical today. If it happens per option, a slip in one branch would pass this test. In either case the test should describe the command line as a user sees it, without relying on how the parser is organised.

The cheapest way to close the gap is a second call in which every one of the seven options takes the form it does not have in the first. --enable=3,4,9 replaces the pair "--enable", "3,4,9", while --display=1080x2400 becomes "--display", "1080x2400", and so on. Two calls are then enough for fourteen combinations. Writing one test with only separate values and another with only equals signs would cover the same ground, but it would need three calls if the mixed one stayed. I want to keep the mixed call, because it also proves that the two forms can stand side by side, and the swapped call is mixed as well.

Both calls must lead to the same field values, so the expectations belong in one place. I move them into a helper, ExpectSampleValues, which takes the parsed options and holds the checks for the enable list, the display size, the three paths, the log level and the duration. Copying eight checks into the second test would be about as short, but the copies could drift apart, and then the tests would no longer say that the two forms are equivalent. The checks are EXPECT macros, so they work in a plain void function, and a mismatch in one field does not hide the others.

The two flags stay out of the helper. The existing call passes --json and --syslog and expects both fields to be true. The swapped call passes neither, so it expects both to be false, which is also their default in LiveOptions. This makes the existing checks worth more: a parser that switched json on whenever it saw --record would satisfy the first test, but it would fail the second.

For a concrete input, take "--log", "debug". Today this pair must give logLevel 3, while --log=debug is not tried in the successful parse, so a parser that rejected it would still pass. With the swapped call, --log=debug must also give 3. Rejecting it stops that test at ASSERT_TRUE and prints the parser's message, and ignoring it leaves logLevel at the default of 8, which the helper catches. In the same way, "--display", "1080x2400" must now give a width of 1080 and a height of 2400, just as --display=1080x2400 already does.

The error table has the same one-sidedness. Its bad values for --enable, --display and --duration are all separate arguments. I repeat 3,,4, 0x100 and nan after an equals sign and expect the same texts as for the separate form. For example, --display=0x100 has to produce "--display: expected WIDTHxHEIGHT in pixels, like 1080x2400, got '0x100'". That pins down that the message names the bare option and quotes only the value, not the whole argument. I leave the empty path for --record as a separate argument, because whether --record= counts as an empty value or a missing one is a separate question that I would rather not settle here.

These new rows share their expected message with an existing row, which exposes a small weakness in the loop. EXPECT_FALSE already streams args[0], but the comparison of error with message does not. If the wording were wrong for --duration=nan, the output would show the two strings without saying whether "--duration" or "--duration=nan" was parsed. Streaming args[0] there too settles it, since the first argument differs between the two forms.

LiveOptions also has a plugin field, which probably has an option of its own. I would have to check its exact spelling first, so I keep to options whose names and results the tests already establish. The parser itself needs no change, because these tests only state that the two forms mean the same. The comments that describe the cases do need to follow, so that the first spelling test points to its counterpart and the table's summary mentions the values after an equals sign.

@@ -9,6 +9,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks the values that both spelling tests pass: the result must not depend on the spelling.
+void ExpectSampleValues(const LiveOptions& options)
+{
+    // The comma list becomes motion types in the order given.
+    EXPECT_THAT(options.enable, ElementsAre(3, 4, 9));
+    // The display value is split at the 'x', so 1080x2400 gives a width of 1080 and a height of
+    // 2400.
+    EXPECT_EQ(options.displayWidth, 1080);
+    EXPECT_EQ(options.displayHeight, 2400);
+    EXPECT_EQ(options.record, "out.trace");
+    EXPECT_EQ(options.sysfsRoot, "/tmp/sys");
+    EXPECT_EQ(options.touchDevice, "/dev/input/event5");
+    // The name "debug" sets level 3, below the default of 8.
+    EXPECT_EQ(options.logLevel, 3);
+    EXPECT_EQ(options.duration, 2.5);
+}
 
 // Parsing no arguments keeps the defaults: an empty enable list, a 1344x2772 display, log level 8
 // and a duration of zero.
@@ -29,35 +46,41 @@
     LiveOptions options;
     std::string error;
     // Two options, --display and --sysfs-root, are given with an equals sign and the rest with a
-    // separate value, while --json and --syslog take none; on failure the parser's message is
-    // printed.
+    // separate value, while --json and --syslog take none; the next test swaps the spellings. On
+    // failure the parser's message is printed.
     ASSERT_TRUE(
         LiveOptions::Parse({"--enable", "3,4,9", "--display=1080x2400", "--json", "--record",
                             "out.trace", "--sysfs-root=/tmp/sys", "--touch-device",
                             "/dev/input/event5", "--log", "debug", "--duration", "2.5", "--syslog"},
                            options, error))
         << error;
-    // The comma list becomes motion types in the order given.
-    EXPECT_THAT(options.enable, ElementsAre(3, 4, 9));
-    // The display value is split at the 'x', so 1080x2400 gives a width of 1080 and a height of
-    // 2400.
-    EXPECT_EQ(options.displayWidth, 1080);
-    EXPECT_EQ(options.displayHeight, 2400);
+    ExpectSampleValues(options);
     EXPECT_TRUE(options.json);
     EXPECT_TRUE(options.syslog);
-    EXPECT_EQ(options.record, "out.trace");
-    EXPECT_EQ(options.sysfsRoot, "/tmp/sys");
-    EXPECT_EQ(options.touchDevice, "/dev/input/event5");
-    // The name "debug" sets level 3, below the default of 8.
-    EXPECT_EQ(options.logLevel, 3);
-    EXPECT_EQ(options.duration, 2.5);
+}
+
+TEST(LiveOptionsTest, SwappedSpellingsGiveTheSameValues)
+{
+    LiveOptions options;
+    std::string error;
+    // Each option is spelt the other way round from the test above.
+    ASSERT_TRUE(
+        LiveOptions::Parse({"--enable=3,4,9", "--display", "1080x2400", "--record=out.trace",
+                            "--sysfs-root", "/tmp/sys", "--touch-device=/dev/input/event5",
+                            "--log=debug", "--duration=2.5"},
+                           options, error))
+        << error;
+    ExpectSampleValues(options);
+    // Neither flag is given, so both stay off.
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.syslog);
 }
 
 TEST(LiveOptionsTest, BadValuesAreNamed)
 {
     // Each case pairs arguments with the exact message expected: an empty item in the list, a type
-    // too large, a zero width, a duration that is not a number, an empty path, a missing value and
-    // a stray argument.
+    // too large, a zero width, a duration that is not a number, an empty path, three of these
+    // values again after an equals sign, a missing value and a stray argument.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--enable", "3,,4"}, "--enable: expected motion types like 3,4,9, got '3,,4'"},
         {{"--enable", "99999999999"},
@@ -66,6 +89,10 @@
          "--display: expected WIDTHxHEIGHT in pixels, like 1080x2400, got '0x100'"},
         {{"--duration", "nan"}, "--duration: expected a positive number of seconds, got 'nan'"},
         {{"--record", ""}, "--record: expected a path, got ''"},
+        {{"--enable=3,,4"}, "--enable: expected motion types like 3,4,9, got '3,,4'"},
+        {{"--display=0x100"},
+         "--display: expected WIDTHxHEIGHT in pixels, like 1080x2400, got '0x100'"},
+        {{"--duration=nan"}, "--duration: expected a positive number of seconds, got 'nan'"},
         {{"--touch-device"}, "--touch-device needs a value"},
         {{"stray"}, "unknown argument 'stray'"},
     };
@@ -74,7 +101,7 @@
         std::string error;
         // The first argument names the failing case.
         EXPECT_FALSE(LiveOptions::Parse(args, options, error)) << args[0];
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(error, message) << args[0];
     }
 }
 
